The SOFA fuzz target stays silent when the spherical-harmonic fit throws on a head that the reader has just accepted: the error passes for an ordinary refusal of bad input. Such a failure should be reported as a finding that includes the fit's reason, because an accepted head must be usable. Out-of-memory findings should stay as they are.

The body of the target reads the head, checks its directions and filters, and then calls fit_sh_hrtfs with head.max_order. All of this runs under run_refusals_allowed, which swallows any std::exception except std::bad_alloc. That rule suits the reader, whose exception is its answer to damaged bytes. It does not suit the fit, because by then the head has been accepted and the order comes from the record itself. The fit throws std::invalid_argument for an order outside 0..7, for an order above what the directions support, and for a record without direction filters. For an accepted head, each of these means that the reader's result contradicts itself.

Take an accepted head with 3 directions and a max_order of 1. Order 1 needs (1 + 1) * (1 + 1) = 4 harmonics, so the fit throws. Today the exception leaves the lambda before the row and allFinite checks, and the input counts as refused. With the new code the process aborts with "the fit refused a head the reader accepted: " followed by the exception's text, so libFuzzer keeps the input. A head with 4 directions and max_order 1 satisfies the fit's documented conditions and still goes on to the same checks on the bank.

I could check max_order against max_fit_order before the call, but that would catch only a wrong order and would miss any other exception from the fit. Moving the fit outside run_refusals_allowed would let the exception escape uncaught, but the head would then have to be carried out of the lambda, and std::bad_alloc would lose its own message. A small helper around the fit avoids both problems. It rethrows std::bad_alloc, so run_refusals_allowed still reports that case as it does now, and it turns any other std::exception into a finding. Since finding is [[noreturn]], the helper needs no return value after the catch.

Refusals from read_sofa_hrtf_database, including the one for kTimeLimit, never reach the helper and remain allowed. The reader documents max_order as the highest order the measured directions support, so valid files should probably never trigger the new finding; replaying the existing corpus still has to confirm that. A test should pin down that a file the reader refuses returns 0, and that a head whose max_order exceeds its directions aborts with the new message.

@@ -25,6 +25,21 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The fit of a head the reader accepted, at the order the reader gave it.
+// Only the reader may refuse the input: a fit that refuses such a head is a
+// finding. std::bad_alloc passes through to run_refusals_allowed, which
+// reports it under its own message.
+qiro::codec::SHFilterBank fit_accepted_head(const qiro::codec::HRTFData& head) {
+  try {
+    return qiro::codec::fit_sh_hrtfs(head, head.max_order, qiro::codec::AmbisonicNormalization::SN3D);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& refusal) {
+    const std::string what = std::string("the fit refused a head the reader accepted: ") + refusal.what();
+    qiro::fuzz::finding(what.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +58,7 @@
       qiro::fuzz::check(entry.left.size() == entry.right.size(), "the ears' filters differ in length");
       qiro::fuzz::check(finite(entry.left) && finite(entry.right), "a filter is not finite");
     }
-    const SHFilterBank bank = fit_sh_hrtfs(head, head.max_order, AmbisonicNormalization::SN3D);
+    const SHFilterBank bank = fit_accepted_head(head);
     for (const auto& ear : bank) {
       qiro::fuzz::check(ear.rows() == (head.max_order + 1) * (head.max_order + 1), "the fit has the wrong channels");
       qiro::fuzz::check(ear.allFinite(), "the fitted filters are not finite");
